The archive table test stores 600 transfers one by one into an archive file in the ordinary temporary folder, so its set-up can spend much of its time waiting for the disk. That durability is worthless for a file thrown away with the case. Seed this case without waiting for a disk where the machine allows it, keep it working on other machines, and leave its checks as they are.

tableFetchesSortsAndFilters opens its ArchiveService on local.sqlite inside m_case, which is a default QTemporaryDir and so usually sits on a real disk. The case then stores 600 transfers. TransferArchive::store keeps each transfer in a transaction of its own, so the set-up makes 600 separate commits. Depending on how the archive configures SQLite, which still has to be checked, many of those commits or the checkpoints between them probably wait for the disk to sync. Nothing in this case needs the file to survive a power failure, so any such wait buys nothing.

Fewer transfers would also be faster, but the number 600 is part of what the case sets up, and changing it would mean rewriting expectations. One transaction around the whole loop is not available either, because TransferArchive offers no public call for it and its connection is private. What the test does control is the path it hands to ArchiveService. Putting that file in /dev/shm keeps the same store calls and the same SQLite file format, while a sync there normally has no device to wait for.

I limit this to the one case with the large set-up. Moving m_case itself would also affect cases that simulate a full disk or hand paths to the command-line tool, and those store only a few transfers. The settings of this case therefore stay in m_case and only its archive moves, which means the comment on m_case needs an exception. The new folder is declared before the ArchiveService, so the archive is destroyed first and its file is closed before the folder is removed.

The memory folder cannot be taken for granted. It may be absent, not writable, or very small in a container. I ask QStorageInfo for the available bytes and require 32 MiB, which should be ample for 600 transfers of a few short lines each plus SQLite's log. With 1 GiB free, the present code opens something like /tmp/x/local.sqlite, while the new code opens a path like /dev/shm/archive-Ab12Cd/local.sqlite. With 16 MiB free, 16777216 is below the required 33554432, so memoryFolder returns a default QTemporaryDir and the case runs on the ordinary temporary folder as it does today. The same fallback applies when /dev/shm does not exist or when the folder cannot be created there.

The case's expectations need no change, since only the location of the file differs, and they remain the proof that paging, sorting and filtering behave the same. I add a QVERIFY that the folder is valid, so that the case, if its folder could not be created, fails at that point with a clear cause and not later in archive.open(). I do not assert a duration, because a time limit would depend on the machine and make the case unreliable. A run that is killed can leave its small folder behind in memory, just as it can leave one in the ordinary temporary folder.

@@ -30,6 +30,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -81,6 +82,23 @@
         return ScriptedPrompter::saveFileName(parent, title, initialPath, filter);
     }
 };
+
+// A folder for the archive of a case that stores many transfers: in memory (/dev/shm) where there
+// is room, so that the commits need not wait for a disk, else an ordinary temporary folder.
+std::unique_ptr<QTemporaryDir> memoryFolder()
+{
+    // Far more than the small transfers of the cases and SQLite's log files take; a container may
+    // offer less.
+    constexpr qint64 kNeededBytes = 32 * 1024 * 1024;
+    // Without /dev/shm no bytes are available, and the ordinary folder is used.
+    const QStorageInfo memory(QStringLiteral("/dev/shm"));
+    if (memory.bytesAvailable() >= kNeededBytes) {
+        auto folder = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/archive-XXXXXX"));
+        if (folder->isValid())
+            return folder;
+    }
+    return std::make_unique<QTemporaryDir>();
+}
 
 // Replaces the stored bytes of a transfer behind the archive's back.
 bool changeStoredBytes(const QString &path, qint64 id, const QByteArray &bytes)
@@ -154,7 +172,8 @@
     }
 
     // Each case's settings, local archive and written files live in m_case, made in init and
-    // removed in cleanup.
+    // removed in cleanup; only the large archive of tableFetchesSortsAndFilters has a folder of
+    // its own, from memoryFolder().
     QTemporaryDir m_dir;
     tablovane::test::PostgresServer m_server;
     std::unique_ptr<QTemporaryDir> m_case;
@@ -491,7 +510,11 @@
 void TestArchiveWindow::tableFetchesSortsAndFilters()
 {
     context();
-    ArchiveService archive(ArchiveSettings(), m_case->filePath("local.sqlite"), Language::English);
+    // Every store is a transaction of its own, so the archive is kept off the disk if possible.
+    // The folder comes before the archive, whose file is then closed before the folder goes.
+    const std::unique_ptr<QTemporaryDir> folder = memoryFolder();
+    QVERIFY(folder->isValid());
+    ArchiveService archive(ArchiveSettings(), folder->filePath("local.sqlite"), Language::English);
     QVERIFY(archive.open());
     TransferArchive *store = archive.archive();
     // 600 transfers received a minute apart from a fixed time, so the order by reception follows
